The line tests compare only what the radio logged as taken, with its speed. They never check what the bytes did to the radio: the speed it ends on is at best implied by a later request, and the write flag frame is never sent. Every case should also state the line speed and write flag the radio is left with. New cases should cover the flag being set and cleared, a flag frame or switch frame sent at the wrong speed, a flag frame read late, and the start of a write job at either speed.

The table in EachByteIsTakenAtTheSpeedItWasSentAt drives a simulated radio through a list of steps and then makes one check: `Sent(sim, false)` must equal `c.taken`. That comparison covers the log, which means the baud, the frame kind and the bytes of what the program sent. It says nothing directly about the state in which the radio ends up, although the frames under test exist to change that state.

For the line speed the gap is partly hidden. When a case ends with the information request taken as "E0" at 38400, the radio must have been listening at 38400, so the earlier switch frame did its work. That is an inference from a later frame, though, and it fails where the last burst is noise. The case that opens, sets 38400 and sends the request expects `{38400, "noise", info}`, and nothing there says outright that the radio still stands at 9600.

For the write flag there is no inference to fall back on. None of the present steps sends the write flag frame, even though it goes over the line as the same kind of settings frame as the speed switch and can be sent, read late or garbled in the same ways. `WriteFlagFrame` already builds that frame for both values, and `RadioSim` already offers `LineSpeed()` and `WriteFlag()`, so the test can ask the radio directly without any new support elsewhere.

I therefore give `LineCase` two more members, `speed` and `writeFlag`, which hold the state expected after the last step. Two further steps, `WriteOn` and `WriteOff`, write the flag frame with its two values. After the log comparison, the loop compares `sim.LineSpeed()` and `sim.WriteFlag()` with the case's values. The log check stays as it is, so no existing expectation is weakened.

I considered checking the state after every `Read` instead. That would pin down the moment at which the radio acts, but this moment is not fixed in every case. With `lateReadMs` at 1000 the radio may hold a burst for a length that varies, and a frame left behind by a closed program could be taken on either of the following reads. The state at the end of the steps is determined by what was taken, so that is the right place to look.

I also considered default values for the new members, which would leave the six existing cases alone. Most of them end at 38400, so a default of 38400 would be convenient, but it would be an odd default for a radio that starts at 9600, and a new case could inherit it by accident. Writing both values in every case costs a few lines and keeps each case readable on its own.

The values for the existing cases follow from their logs. The five that end with "E0" at 38400 or at 9600 leave the radio at that same speed, so the case that switches both ways ends at 9600 and the other four at 38400. The sixth is the noise case, which ends at 9600 because the radio never received a switch frame. The flag is false in all six, since it starts false and no flag frame is sent.

One new case shows the difference well. It opens the port, sets 38400 and writes the flag frame with the value on, while the radio listens at 9600. The log must hold `{38400, "noise", writeOn}`, the speed must be 9600 and the flag must be false. With the log comparison alone, a simulator that recorded the burst as noise and still acted on it would pass; with the state checked as well, it fails on the flag.

The opposite case writes the same frame at 9600, sets 38400 before the radio reads, and then sends the information request. The flag frame belongs to the old speed, so the log must be `{9600, "E8", writeOn}` followed by `{38400, "noise", info}`. The radio has to end at 9600 with the flag true. This is the situation of the first existing case, but with a settings frame that does not change the speed, so a setting made by the program must not be mistaken for a switch of the radio. A third case turns the flag on and then off at 9600 and expects false, which shows that the value in the frame matters and not just its arrival.

The remaining cases are about switch frames. In one, a frame asking for 38400 is sent at 38400 to a radio at 9600: it is noise, and the request that follows at 9600 must still be understood. The other two follow the opening that the program uses for its jobs, where the frame back to 9600 is sent first at 38400 in case the radio was left there. One continues up to 38400 and the other stays at 9600 after a second burst of noise. In both, the flag set along the way must still be true at the end, which the log cannot show.

In the new cases the radio reads after each speed setting that follows a write and before the next write. Bytes written on both sides of a setting with no read between them would raise a separate question about how the pseudo-terminal reports that setting, and I do not want these cases to depend on it. They use a `lateReadMs` of 0 and no `ReadLate`, so they add no waiting to the test.

The existing `SCOPED_TRACE` already names the case, so a mismatch in speed or flag can be traced without extra message text. Because these are `EXPECT_EQ` checks, a wrong log and a wrong state are reported together for the same case. The opening comment describes only the speed at which bytes are taken, so it should also say that each case states what the radio is left with.

@@ -1,7 +1,9 @@
 // The radio takes each byte at the speed the program's line had when the
 // program sent it, however late the radio reads it: the program's side of a
 // real pseudo-terminal opened, set and written as a serial port is, and the
-// radio stepped, so that it reads exactly where each case says.
+// radio stepped, so that it reads exactly where each case says. What the radio
+// took must also have worked on it, and noise must not: each case names the
+// line speed and the write flag it leaves the radio with.
 #include "tests/clone/LinkWire.h"
 #include "tools/radiosim/RadioSim.h"
 
@@ -27,6 +29,8 @@
     ToLow,  // and back to 9600
     Info,   // the information request
     Close,
+    WriteOn,  // the frame that sets the radio's write flag
+    WriteOff, // and the one that clears it
     Read,     // the radio takes what is there
     ReadLate, // the radio takes what is there, over half a second
 };
@@ -66,38 +70,90 @@
     int lateReadMs;
     std::vector<Step> steps;
     std::vector<Wire> taken; // what the radio took from the program, at the speed it took it
+    int speed;               // the radio's line speed after the last step
+    bool writeFlag;          // and its write flag
 };
 
 TEST(RadioSimLineTest, EachByteIsTakenAtTheSpeedItWasSentAt) {
     const Bytes toHigh = SpeedFrame(0x30, 0x39);
     const Bytes toLow = SpeedFrame(0x32, 0x37);
     const Bytes info = Command(0xE0, 0);
+    const Bytes writeOn = WriteFlagFrame(true);
+    const Bytes writeOff = WriteFlagFrame(false);
     using enum Step;
     const LineCase cases[] = {
         {"a switch frame the radio reads only after the program switched",
          0,
          {Open, Set9600, Read, ToHigh, Set38400, Read, Info, Read},
-         {{9600, "E8", toHigh}, {38400, "E0", info}}},
+         {{9600, "E8", toHigh}, {38400, "E0", info}},
+         38400,
+         false},
         {"both ways, the radio reading after each switch",
          0,
          {Open, Set9600, Read, ToHigh, Set38400, Read, ToLow, Set9600, Read, Info, Read},
-         {{9600, "E8", toHigh}, {38400, "E8", toLow}, {9600, "E0", info}}},
+         {{9600, "E8", toHigh}, {38400, "E8", toLow}, {9600, "E0", info}},
+         9600,
+         false},
         {"bytes sent right after the program opens and sets a new speed",
          0,
          {Open, Set38400, Info, Read},
-         {{38400, "noise", info}}},
+         {{38400, "noise", info}},
+         9600,
+         false},
         {"bytes sent right after opening again at a new speed",
          0,
          {Open, Set9600, ToHigh, Read, Close, Read, Open, Set38400, Info, Read},
-         {{9600, "E8", toHigh}, {38400, "E0", info}}},
+         {{9600, "E8", toHigh}, {38400, "E0", info}},
+         38400,
+         false},
         {"a switch frame left unread when the program closed, then bytes at the new speed",
          0,
          {Open, Set9600, ToHigh, Close, Read, Open, Set38400, Info, Read},
-         {{9600, "E8", toHigh}, {38400, "E0", info}}},
+         {{9600, "E8", toHigh}, {38400, "E0", info}},
+         38400,
+         false},
         {"a radio that reads late lets the switch frame go at the switch",
          1000,
          {Open, Set9600, ToHigh, Read, Set38400, Read, Info, ReadLate},
-         {{9600, "E8", toHigh}, {38400, "E0", info}}},
+         {{9600, "E8", toHigh}, {38400, "E0", info}},
+         38400,
+         false},
+        {"a switch frame sent at the wrong speed switches nothing",
+         0,
+         {Open, Set38400, ToHigh, Read, Set9600, Read, Info, Read},
+         {{38400, "noise", toHigh}, {9600, "E0", info}},
+         9600,
+         false},
+        {"the write flag set and cleared",
+         0,
+         {Open, Set9600, Read, WriteOn, Read, WriteOff, Read},
+         {{9600, "E8", writeOn}, {9600, "E8", writeOff}},
+         9600,
+         false},
+        {"a write flag frame sent at the wrong speed sets nothing",
+         0,
+         {Open, Set38400, WriteOn, Read},
+         {{38400, "noise", writeOn}},
+         9600,
+         false},
+        {"a write flag frame the radio reads only after the program changed its speed",
+         0,
+         {Open, Set9600, Read, WriteOn, Set38400, Read, Info, Read},
+         {{9600, "E8", writeOn}, {38400, "noise", info}},
+         9600,
+         true},
+        {"the start of a write job at 38400",
+         0,
+         {Open, Set38400, ToLow, Read, Set9600, Read, WriteOn, Read, ToHigh, Set38400, Read, Info, Read},
+         {{38400, "noise", toLow}, {9600, "E8", writeOn}, {9600, "E8", toHigh}, {38400, "E0", info}},
+         38400,
+         true},
+        {"the start of a write job at 9600",
+         0,
+         {Open, Set38400, ToLow, Read, Set9600, Read, WriteOn, Read, Set38400, Read, ToLow, Read, Set9600, Read, Info, Read},
+         {{38400, "noise", toLow}, {9600, "E8", writeOn}, {38400, "noise", toLow}, {9600, "E0", info}},
+         9600,
+         true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +183,12 @@
             case Info:
                 program.Write(info);
                 break;
+            case WriteOn:
+                program.Write(writeOn);
+                break;
+            case WriteOff:
+                program.Write(writeOff);
+                break;
             case Close:
                 program.Close();
                 break;
@@ -145,6 +207,8 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(Sent(sim, false), c.taken);
+        EXPECT_EQ(sim.LineSpeed(), c.speed);
+        EXPECT_EQ(sim.WriteFlag(), c.writeFlag);
     }
 }
 
